In the section-width sub-menu, a new current width leaves the existing walls as they are, and a wall's own width can be changed for just one picked wall at a time. Please let the user bring the walls to the current width in one step, after a yes/no confirmation. The menu should also show how many walls have a different width, so the user knows what the step will affect.

The sub-menu offers two choices today. Key '1' stores the typed number in `e.house.settings.defaultLogWidth` and goes back to the top of the loop, so no wall is touched. Key '2' goes on to change the width held by one wall. A user who decides that the whole house needs another log width therefore has to repeat item 2 for each wall. Nothing in the menu tells them which walls, or how many, still have a width other than the current one.

The simplest alternative is to let item 1 write the new width into the walls as well, much as `SetSectionHeight` does for the height. I reject that because width, unlike height, can deliberately differ from wall to wall, and item 2 exists for exactly that. Item 1 would then silently overwrite those choices, and it would also change what the key does today. A separate item 3 keeps the default and the walls' own widths apart until the user asks to bring them together. Because it overwrites individual widths, it asks through `AskYes` first.

I make item 3 a value item whose figure is the number of walls with a width other than the current one. The labels are set again on each pass, so the count follows both a new default and a completed change. When the count is zero, the command returns without a question, which also covers a house with no walls. An exact float comparison is enough here, because the command copies the default into each wall and the two values are then identical. A width that differs only by rounding would be counted as different, and confirming the command clears that up.

Suppose the default is 14 and four walls all have width 14, and the user sets the current width to 20. Under the present lines the walls stay at 14 and the menu has no further item, so '3' is ignored by `ShowMenu`. Under the new lines item 3 shows 4. Pressing '3' and then 'y' sets all four walls to 20, regenerates once, and the next pass shows 0. If one of the walls already has width 20, the item shows 3 and that wall keeps its value.

The item count passed to `ShowMenu` has to become 3, and '3' must be handled before the `key != '2'` test, because otherwise it would close the sub-menu. The comment on the default should also mention the new item. A test should pin down that item 1 alone leaves the walls unchanged, that '3' followed by 'y' sets every wall, and that any other answer changes no wall. It should also check that `defaultLogWidth` keeps its value in both cases, and that '3' asks nothing when the widths already agree.

@@ -157,6 +157,26 @@
   }
 }
 
+// How many walls hold a width other than the project's current one.
+int WallsOfOtherWidth(const House& house) {
+  int count = 0;
+  for (const Wall& wall : house.walls)
+    if (wall.logWidth != house.settings.defaultLogWidth) ++count;
+  return count;
+}
+
+// Gives every wall the project's current width, once the user has said yes.
+void SetAllWallWidths(HouseEditor& e) {
+  // When the widths already agree there is nothing to ask about.
+  if (WallsOfOtherWidth(e.house) == 0) return;
+  // Widths set wall by wall are overwritten here, hence the question.
+  if (!AskYes(e, " Задать текущую ширину всем стенам? (Y/N); Set the current width for all walls? (Y/N);"
+                 " Ustawi~c bie~z~ac~a szeroko~s~c wszystkich ~scian? (Y/N)"_cp866))
+    return;
+  for (Wall& wall : e.house.walls) wall.logWidth = e.house.settings.defaultLogWidth;
+  Regenerate(e);
+}
+
 // The section-width sub-menu; false when a key leaves the editor.
 bool SectionWidthMenu(HouseEditor& e, unsigned char& key) {
   MenuUi& ui = e.g.ui;
@@ -165,10 +185,18 @@
     SetMenuNumberItem(ui, 1, "Текущая ширина сечения;Current wall width;Bie~z~aca szeroko~s~c przekroju"_cp866,
                       e.house.settings.defaultLogWidth, 4, 1);
     SetMenuItem(ui, 2, "Изменить толщину стены;Change wall width;Zmie~n grubo~s~c ~sciany"_cp866);
-    key = ShowMenu(ui, e.g.menuOps, 2);
+    // The figure is the number of walls that item 3 would change.
+    SetMenuValueItem(ui, 3, "Другие стены к текущей;Other walls to current;Inne ~sciany do bie~z~acej"_cp866,
+                     float(WallsOfOtherWidth(e.house)), 4, 0);
+    key = ShowMenu(ui, e.g.menuOps, 3);
     if (key == '1') {
-      // This is the default for the project; item 2 below changes the width held by one wall.
+      // This is the default for the project; item 2 below changes the width held by one wall, and
+      // item 3 brings all walls to the default.
       e.house.settings.defaultLogWidth = GetMenuNumber(ui, 1);
+      continue;
+    }
+    if (key == '3') {
+      SetAllWallWidths(e);
       continue;
     }
     if (key != '2') return true;
